The updater test for a download page that is not secure judges whether the page was offered only by checking that nothing was opened. A dialog that showed the page button and then did nothing when it was clicked would pass too, although the user would have seen a dead button. The test should fail whenever the button appears in that dialog. The check against a secure page should confirm that the button is there even when the user answers OK.

The scripted user in the fixture answers each message box from a timer. It starts from the OK button and switches to the button labelled "Open Download Page" only when `clickOpenPage` is set and such a button exists. Whether the button was there is then forgotten. `ADownloadPageThatIsNotSecureIsNotOffered` sets `clickOpenPage`, runs a check and concludes from an empty `opened` list that the page was not offered. That conclusion is too strong, because an empty list only says that no page reached the replaced browser.

Take the feed with version 9.0 and a plain http page, and suppose the updater shows the button but drops the address when it is clicked. Under the present code the timer clicks the page button, the announcement matches, `opened` stays empty and the test passes, although its name says the opposite. If the fixture counts dialogs that carry the button, the same run gives a count of 1 where the test expects 0, so it fails. When the updater leaves the button out, the count is 0 and the scripted user falls back to OK as before.

I let the timer callback do the counting, since it already goes through the buttons of the box. The loop has to look at the label first and at `clickOpenPage` second, so that an offer counts whichever answer is scripted. The choice of button does not change: the page button is still taken only when `clickOpenPage` is true. The alternative is to have the insecure test find the message box itself, but the timer answers boxes on its own, so the box is probably closed by the time `checkAndWait` returns. Waiting longer on `opened` would not help either, because a button that does nothing never fills that list.

The count also has no timing gap. It goes up in the same callback that stores the dialog text and before the click, so a test that has received the dialog's text can read it straight away. I keep it as a running total over the fixture's life and not as a flag, because a single test may run more than one check, and a total shows how many dialogs made the offer. GoogleTest builds a new fixture for each test, so the total starts at 0 without a reset in `SetUp`.

An expectation of 0 is worth little if the counter can never rise, for example after the label changes. So the test with the secure page should expect 1 after its first check, where the user says OK and `opened` is empty. That also pins down that the page was there to choose and was declined, which the empty list alone does not show. The insecure test keeps `clickOpenPage` and its check of `opened`, since a page opened without any button would still be wrong.

@@ -34,6 +34,8 @@
     QTimer dialogCloser;
     // When true, the download page button is clicked if the dialog has one; otherwise OK is.
     bool clickOpenPage = false;
+    // How many of the answered dialogs had the download page button, whichever button was clicked.
+    int pageOffers = 0;
     QString savedVersion;
 
     void SetUp() override {
@@ -57,9 +59,15 @@
             // OK is the fallback, so a dialog that lacks the page button is still closed even if
             // clickOpenPage is set.
             QAbstractButton* choice = box->button(QMessageBox::Ok);
-            for (QAbstractButton* button : box->buttons())
-                if (clickOpenPage && button->text() == "Open Download Page")
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != "Open Download Page")
+                    continue;
+                // Counted before the click and whatever the answer is, so a test can tell a page that
+                // was not offered from one that was offered and did not open.
+                ++pageOffers;
+                if (clickOpenPage)
                     choice = button;
+            }
             choice->click();
         });
         dialogCloser.start(10);
@@ -115,6 +123,7 @@
     EXPECT_TRUE(updater.hasStarted());
     EXPECT_EQ(dialogTexts, QStringList{"Glintframe 2.0.0 is available (you have 1.4.0)."});
     EXPECT_EQ(feed.requestCount(), 1);
+    EXPECT_EQ(pageOffers, 1);      // the page was there to choose
     EXPECT_TRUE(opened.isEmpty()); // the user said OK: nothing is opened, nothing downloaded
 
     clickOpenPage = true;
@@ -157,11 +166,13 @@
 
 TEST_F(UpdaterTest, ADownloadPageThatIsNotSecureIsNotOffered) {
     serveFeed(R"({"version": "9.0", "url": "http://example.com/setup.sh"})");
-    // The scripted user would take the page button if it were there, so an empty list of opened
-    // pages shows that it was not offered. The newer version is still announced.
+    // The newer version is still announced, but without the page button. An empty list of opened
+    // pages would not show that alone: a button that does nothing when clicked leaves it empty too.
+    // The scripted user would take the button if it were there, so nothing may open either.
     clickOpenPage = true;
     Updater updater;
     EXPECT_EQ(checkAndWait(updater), "Glintframe 9.0 is available (you have 1.4.0).");
+    EXPECT_EQ(pageOffers, 0) << "the dialog had a button for the page";
     EXPECT_TRUE(opened.isEmpty());
 }
 
